Base64Decode accepts padded text whose last digit before the '=' carries non-zero bits that belong to no byte. "TR==" decodes to the same single byte as "TQ==", so a damaged final digit goes unnoticed. Such text should be rejected like any other malformed input, with the output left empty. Text produced by our own encoder must keep decoding as it does today.

DecodeQuantum shifts four 6-bit digits into a 24-bit value and then returns true. It checks that each character other than '=' has an entry in the Reverse table, but it never looks at the finished value. When a quantum ends in padding, fewer than three bytes come out of it, and the low end of the last real digit has nowhere to go. Those bits are dropped without a word, so several different texts decode to the same bytes.

"TQ==" shows the correct case. T is 19 and Q is 16, so the value is 0x4D0000 and the result is the byte 0x4D. In "TR==" the R is 17, the value is 0x4D1000, and the result today is again 0x4D with success. The same happens with one '=': "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to 0x4D 0x61. With the check in place, "TQ==" and "TWE=" still succeed, while "TR==" leaves 0x1000 and "TWF=" leaves 0x40 in the unused part, so both fail.

The test belongs at the end of DecodeQuantum, because value and padding are both complete there and the function already reports a malformed quantum by returning false. The caller then needs no new failure path, and the rule that any decode failure leaves the output empty covers this case too. Each '=' removes one byte from the quantum, so the unused part is the low 8 bits for one '=' and the low 16 bits for two. A small helper, UnusedBits, can mask them with a shift of 8 times padding. The alternative is to encode the decoded bytes again and compare the two texts, but that does the whole work twice to learn something that one mask already tells.

A quantum without padding must not be affected. With padding at 0 the mask is 0, so UnusedBits returns 0 and all 24 bits stay valid. The '=' characters themselves count as digit 0, so they cannot trip the check; within the mask, only the last real digit can set a bit, 2 bits of it before one '=' and 4 bits before two. The comment on DecodeQuantum and the one at the top of the file should state the stricter rule, since it decides which texts are accepted.

Callers will notice one difference: text with such stray bits now returns false where it used to succeed. DataProtection decodes text that it probably wrote through Base64Encode itself, and an encoder that starts each group from the data bytes leaves these bits at zero, so stored values should be unaffected. A test should pin down that "TR==" and "TWF=" return false with empty bytes, that "TQ==" and "TWE=" still decode, and that inputs of one, two and three bytes survive a round trip. Byte values with all bits set, such as 0xFF, are worth including there, because they fill the used part of the last digit completely.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes three at a time into four characters of the standard alphabet, padding a short
  * last group with '='. Decodes four characters at a time through a reverse table built at compile
- * time. Any decode failure leaves the output empty.
+ * time. Accepts only text in the form the encoder writes, so the bits that a padded last group
+ * leaves unused must be zero. Any decode failure leaves the output empty.
  */
 #include "util/Base64.h"
 
@@ -25,7 +26,15 @@
 
 constexpr auto Reverse = MakeReverse();
 
-// Value of the four characters of one quantum, and how many of them are padding.
+// The bits of a quantum's value that reach no decoded byte. Each '=' takes away one of the three
+// bytes and counts as digit 0 itself, so only the low end of the last real digit can show up here:
+// 2 bits of it before one '=' and 4 bits before two. Without padding the result is always 0.
+constexpr std::uint32_t UnusedBits(std::uint32_t value, int padding) {
+    return value & ((std::uint32_t{1} << (8 * padding)) - 1);
+}
+
+// Value of the four characters of one quantum, and how many of them are padding. False when a
+// character is not allowed at its position or when unused bits are set.
 bool DecodeQuantum(std::string_view quad, bool last, std::uint32_t& value, int& padding) {
     value = 0;
     padding = 0;
@@ -44,7 +53,9 @@
         }
         value = (value << 6) | static_cast<std::uint32_t>(digit);
     }
-    return true;
+    // "TQ==" and "TR==" both hold the byte 0x4D, but the second also sets a bit below it. Only the
+    // first is what the encoder writes, so the second fails.
+    return UnusedBits(value, padding) == 0;
 }
 
 }  // namespace
